The byte-for-byte sphere map comparison names a layout only for the vertical strip and never lets the program recognise that strip by its shape. Please cover the vertical strip without `--layout`, and each of the four layout pictures under each of the four layout names. The right name must give the six faces' map. A wrong one must be refused with its reason, writing no output.

The `sources` list feeds the loop that compares each single-file form with the map of the six face files. It passes `hcross.png`, `vcross.ppm` and `hstrip.ppm` to `--cross` without `--layout`, so those three go through recognition by shape. `vstrip.ppm` appears only with `--layout vstrip`, so it goes through the named path. Each picture therefore takes one of the two paths and not the other. If recognition of a 1:6 picture broke, or `--layout vcross` read the wrong cells, this comparison would still succeed.

The first gap needs only one more source, `--cross vstrip.ppm`, beside the named one, which stays. With a face side of 64 that picture is 64 x 384, and it must give the same bytes as `faces.bmp` under every setting the loop runs. I expect this to hold, because `FailureNoCubeLayout` is described as a picture of no cross or strip shape, and the vertical strip is one of those shapes.

The second gap is a small matrix: four pictures by four names. I could add the other named forms to `sources`, but each source there is multiplied by every setting, including the GL one, and the list has no way to express a refusal. The layout name decides how the picture is cut into faces, which probably happens before any projection, so one setting is enough. A separate test with a nested loop over one table also keeps the right and wrong names together, and no combination can be forgotten.

For the matching name, the test pins the exit code and equality with the six faces' map at 128x128. For example, `--cross hcross.png --layout hcross` must reproduce `faces.bmp`, whereas today's list has `hcross.png` without a name only. For the twelve other pairs it pins exit code 1, the message and the absence of an output file. `--cross hcross.png --layout vcross` must say "hcross.png is 256 x 192, which is not a vcross layout". The size matters in that text because it tells the user why the name does not fit, and the layout must be the one asked for, not the one the shape suggests. The header describes `FailureNotThatLayout` in the same terms: a picture not of the layout asked for, carrying width, height and the layout's name.

The table holds each picture's extent in faces, and the expected sizes are computed from `kSide`, so the messages stay right if that constant changes. Refused runs write to `refused.bmp`, a name no successful run uses; otherwise a map left by an accepted pair would make the check for a missing file fail wrongly. The accepted runs can share `named.bmp`, since the test asserts a zero exit code before it reads the file. The remaining cost is sixteen short runs plus the reference, and no helper or fixture has to change.

@@ -123,7 +123,7 @@
         "--size 128x128 --renderer gl",
     };
     const char* sources[] = {"--cubemap cube.dds", "--cross hcross.png", "--cross vcross.ppm",
-                             "--cross hstrip.ppm", "--cross vstrip.ppm --layout vstrip"};
+                             "--cross hstrip.ppm", "--cross vstrip.ppm", "--cross vstrip.ppm --layout vstrip"};
     for (const char* setting : settings) {
         SCOPED_TRACE(setting);
         CliRun reference = Generate(faces + setting + " -o faces.bmp");
@@ -223,6 +223,45 @@
               0);
     for (const char* setting : {"--size 256x256 --projection mirror-ball", "--size 256x256 --projection angular"})
         ExpectPanoramaGivesFacesMap(faces, "hugin.ppm", setting);
+}
+
+// Each layout picture under each layout name: its own name gives the six
+// faces' sphere map; any other is refused with the picture's size and the
+// layout asked for.
+TEST_F(CliCubeInputs, ANamedLayoutIsHeldToThePicturesShape)
+{
+    std::string faces = WriteCube(kSide);
+    const struct Layout {
+        const char* name;
+        std::string picture;
+        int across, down;  // the picture's size in faces
+    } layouts[] = {
+        {"hcross", "hcross.png", 4, 3},
+        {"vcross", "vcross.ppm", 3, 4},
+        {"hstrip", "hstrip.ppm", 6, 1},
+        {"vstrip", "vstrip.ppm", 1, 6},
+    };
+    CliRun reference = Generate(faces + "--size 128x128 -o faces.bmp");
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    Bytes want = Output("faces.bmp");
+    ASSERT_GT(want.size(), 54u);
+    for (const Layout& drawn : layouts)
+        for (const Layout& asked : layouts) {
+            std::string args = "--cross " + drawn.picture + " --layout " + asked.name + " --size 128x128";
+            SCOPED_TRACE(args);
+            if (&asked == &drawn) {
+                CliRun run = Generate(args + " -o named.bmp");
+                ASSERT_EQ(run.code, 0) << run.err;
+                EXPECT_TRUE(Output("named.bmp") == want) << "not the six faces' sphere map";
+                continue;
+            }
+            CliRun run = Generate(args + " -o refused.bmp");
+            EXPECT_EQ(run.code, 1);
+            std::string message = drawn.picture + " is " + std::to_string(drawn.across * kSide) + " x " +
+                                  std::to_string(drawn.down * kSide) + ", which is not a " + asked.name + " layout";
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_NE(access((dir + "/refused.bmp").c_str(), F_OK), 0) << "nothing written";
+        }
 }
 
 TEST_F(CliCubeInputs, InputsThatAreNoCubeAreRefusedWithTheirReason)
